The simulated box should switch its outputs off whenever it is not awake and the line stays quiet, as it already does when it falls asleep from being awake. Today an output that is on when a repeated greeting goes unanswered, or that is switched on by a command sent to a sleeping box, stays on indefinitely. A hang-up also leaves outputs on, although the box then counts as asleep. Apply the usual sleep timeout to outputs in the first two cases, and switch them off at once on a hang-up. Otherwise the simulator shows motors running that nothing is keeping alive.

The sleep timeout in Advance only runs while awake_ is true. When more than settings_.sleepAfter has passed since lastByteAt_, it calls FallAsleep, which clears awake_ and sets output.on to false for every output. That works for a box that is awake and then hears nothing. It does nothing for a box that is already not awake but still has an output on, and the code can reach that state in several ways.

The first way is a repeated greeting. Receive sets awake_ to false as soon as a greeting arrives, so that no frames go out before the answer, and it leaves outputs_ alone. With faults.noAnswer set, or with the box silent, no answer is scheduled, so awake_ stays false and the timeout is never checked again. The second way is a command that arrives while the box sleeps, because ApplyCommand works on outputs_ without asking whether the box is awake. The third way is HangUp, which clears awake_ directly and so bypasses FallAsleep.

Take the default sleepAfter of 4000 ms, output 0 on, noAnswer set, and a second greeting completed at 2000 ms with no bytes after it. Under the present lines, NextDeadline offers neither a frame nor a sleep deadline, and Advance skips the sleep check however late it is called, so output 0 stays on. With the change, the sleep deadline is 6001 ms, and Advance at that time switches output 0 off. At exactly 6000 ms it still does nothing, because the comparison with sleepAfter remains strict.

I want the rule to be that the timeout applies while the box is awake or any output is on. Advance and NextDeadline must use the same condition. If only Advance changed, the output would go off only when something else happened to wake the caller, and the box's loop takes its waiting time from NextDeadline. If only NextDeadline changed, it would keep reporting a deadline that Advance never clears. A small function in the anonymous namespace, taking awake_ and outputs_, keeps the two in step without touching the class declaration.

Dropping the awake_ condition altogether would be simpler, but then an idle sleeping box would report a sleep deadline that has already passed, again and again. NextDeadline is meant to return nothing while the box waits for bytes alone, and checking for an output that is on preserves that. Clearing the outputs as soon as a greeting arrives is the other obvious option, but it would switch motors off on every repeated greeting, even one that is answered promptly. The timeout leaves them running for as long as a quiet line normally allows.

A hang-up is different, because the line is closed and the box already counts as asleep from that moment. If the outputs waited for the timeout there, NextDeadline could return a time that the threaded box probably does not act on while its line is closed. Having HangUp call FallAsleep avoids that: an output that is on today after HangUp is off immediately, and it adds no sleep deadline. A caller reading Observe after a hang-up will notice this difference.

FallAsleep changes only awake_ and the on flags, so calling it on a box that is already asleep is harmless. Power and direction keep their last commanded values, as they do now. An answer delayed beyond sleepAfter also keeps its due time, since FallAsleep does not touch answerDue_; the outputs simply go off before that answer. Any received byte still moves lastByteAt_, so a program that keeps sending bytes to a sleeping box also keeps its outputs on.

Tests should pin down the unanswered second greeting, with the output still on at exactly sleepAfter and off one millisecond later, and the same pair of times for a command sent to a box that was never greeted. In both cases NextDeadline should return the later time beforehand and nothing afterwards. A third test should switch an output on, call HangUp and expect it off in the next Observe, with its power and direction unchanged.

@@ -27,6 +27,15 @@
 
 bool ValidChannel(int channel) {
   return channel >= 0 && channel < device::protocol::kChannels;
+}
+
+// Whether a quiet line still has something to put to sleep: the box itself, or an output left on
+// while it is not awake. That happens when a second greeting is never answered, or when a command
+// reaches a sleeping box. Advance and NextDeadline must agree on this, or the caller would be woken
+// for nothing or not at all.
+bool CanFallAsleep(bool awake, const Outputs& outputs) {
+  return awake || std::any_of(outputs.begin(), outputs.end(),
+                              [](const Output& output) { return output.on; });
 }
 
 class ScenarioSource final : public FrameSource {
@@ -61,7 +70,8 @@
       ApplyCommand(outputs_, item.command, item.mask);
     } else if (item.kind == Received::Kind::Greeting) {
       ++counters_.greetings;
-      // Woken again: no frames until the answer is out.
+      // Woken again: no frames until the answer is out. The outputs keep running meanwhile; if no
+      // answer and no further byte comes, the sleep timeout switches them off.
       awake_ = false;
       // A second greeting does not move an answer already due: with a 50 ms delay, greetings at 0
       // and 20 ms give one answer at 50 ms.
@@ -89,7 +99,8 @@
     silenceAt_.reset();
     silent_ = true;
   }
-  if (awake_ && now - lastByteAt_ > settings_.sleepAfter) {
+  // Also for a box that is not awake but has an output on: nothing keeps that output alive either.
+  if (CanFallAsleep(awake_, outputs_) && now - lastByteAt_ > settings_.sleepAfter) {
     FallAsleep();
   }
   if (awake_ && now >= framesFrom_ + FrameTime(frameIndex_)) {
@@ -110,6 +121,9 @@
   consider(hangUpAt_);
   if (awake_) {
     consider(framesFrom_ + FrameTime(frameIndex_));
+  }
+  // Asleep with every output off, the box waits for bytes alone and has no deadline here.
+  if (CanFallAsleep(awake_, outputs_)) {
     // Advance sleeps only when more than sleepAfter has passed. At exactly 4000 ms it would do
     // nothing and the caller would be woken again at once, hence 4001 ms.
     consider(lastByteAt_ + settings_.sleepAfter + Millis(1));
@@ -215,6 +229,8 @@
   return written;
 }
 
+// Harmless when the box is asleep already. Only the on-flags go: power and direction stay as last
+// commanded, and an answer still due keeps its time.
 void BoxCore::FallAsleep() {
   awake_ = false;
   for (Output& output : outputs_) {
@@ -257,9 +273,11 @@
   answerDue_.reset();
 }
 
+// The outputs go off at once instead of after sleepAfter: with the line closed no byte can come to
+// keep them on, and no sleep deadline is left for a caller that has no line to serve.
 void BoxCore::HangUp() {
   hungUp_ = true;
-  awake_ = false;
+  FallAsleep();
   answerDue_.reset();
 }
 
